When saving panel settings fails and an earlier value cannot be put back, the error only names that value. What it held before is lost, so the user cannot restore it by hand. The error should also say what each such value held, or that it was not set, with its existing wording kept in front.

The undo also deletes a value that is in the store but whose contents could not be read, and then reports that nothing was changed. Such a value should be left alone and reported as one that could not be put back.

The undo in Apply walks the snapshots in `before` from the last to the first and calls PutBack on each. A name for which PutBack returns false goes into `stuck`, and the error then ends with that list and "could not be put back as it was". The old contents are in the StoredValue at that moment, but nothing copies them into the error. Once Apply returns, the snapshots are gone and the store holds the new text, so the previous setting is recorded nowhere in its stored form.

That matters because this failure leaves the settings half changed. When the undo puts every value back as it was, the user has nothing to repair. Here the user has to repair the store by hand, and the only missing piece is the old value, which the program still has in memory. Adding it to the error costs only a little string building when a value cannot be put back and needs no new interface, because `error` is already a plain string that the caller receives.

Take a store where protocolMode is the text "0", and a user who changes the mode to 1 and the compatibility to classic. Suppose the mode is written, the write of Compatibility fails, and putting the mode back fails too. Today the error ends with "; and protocolMode could not be put back as it was". With the new code the same ending is followed by `; before the changes protocolMode was "0"`, which is all the user needs to set it again.

The description has to be honest about what the snapshot knows, and this exposes a second weakness. StoredValue has a single flag, `present`, and Snapshot leaves it false in cases that mean different things. One is that the value is not there. Another is that the settings key could not be opened for the snapshot. A third is that the size query succeeded, so the value exists, but the read of its bytes failed. If I described all of them as "was not set", the new text would be wrong in the last case and unfounded in the second.

The present undo already acts on that confusion. PutBack turns `present == false` into DeleteValue. Suppose the size query for a value reports 2 bytes and the read after it fails. The value is then overwritten, a later write fails, and the undo deletes the value. If the delete succeeds, nothing enters `stuck` and the error ends with "; nothing was changed", although a value that was in the store is now missing.

So StoredValue gets a second flag, `unread`, for a value that may be there but whose bytes are unknown. Snapshot sets it when the key cannot be opened and when the read after a successful size query fails. PutBack returns false for it before it considers a delete. In the example above the value keeps the text that was just written, its name goes into `stuck`, and the error says that it could not be read. That is not a restoration, but it removes nothing further and it tells the truth.

I considered having Apply stop before it overwrites a value whose snapshot is unread. That would make the undo safer, but it would also refuse saves that succeed today, because the snapshot is needed only when a later write fails. Refusing a save that would have worked is a larger change in behaviour than this problem justifies, so the flag matters only on the undo path.

One ambiguity remains in the store's interface. IRegistry promises only that kRegSuccess means success and that anything else is a failure, so a failed size query does not say whether the value is missing or access went wrong. I keep treating that case as a missing value, as the code does now, because it is the normal answer for a setting that was never stored. Marking it unread would stop the undo from deleting values that Apply itself has just created.

The description depends on the stored type. A REG_SZ value is shown in quotes up to its first NUL, because the stored bytes normally include the terminator and it should not end up in a message. An empty text therefore reads `was ""`, which differs clearly from "was not set". A REG_DWORD of four bytes is shown as a number, taken lowest byte first and signed, since CKey's readers give a 32-bit signed number. The bytes 80 25 00 00 therefore read as "was the number 9600".

Any other type, or a REG_DWORD of an unexpected size, is shown as its type number and its bytes in hexadecimal. Such a value is unlikely among these settings, but PutBack deliberately keeps the raw type and bytes, so the snapshot can hold one. Reporting only the size would defeat the purpose, because the user could not restore the value from it. I set no limit on the length, since settings of this kind are probably short and a shortened value could not be restored either.

The new text goes after the existing sentence, not inside the list of names. A check that looks for the names followed by "could not be put back as it was" then still finds that wording, and the ending "; nothing was changed" is untouched when every value goes back. The descriptions follow the order of `stuck`, which is the reverse of the writing order, so the two lists match. The panel window presumably shows the error as it comes, so a longer sentence should need no change there, though its layout is worth a look.

A test should use a registry whose SetValue can be made to fail from a chosen call onwards. It should pin the full ending for a text value that cannot be put back, and for a value that was absent and whose delete fails. A second test should let the size query succeed and the read fail for one value, then fail a later write, and check that the first value is still in the store and is named in the error. A third should confirm that a clean undo still ends with "; nothing was changed" and no description.

@@ -3,8 +3,9 @@
  * just the differences the window asks for. Load fills that copy, and LoadedFor and Changes answer
  * from it without touching the registry, so Load has to run before either means anything. Apply
  * turns the differences into writes, takes a raw snapshot of a value before overwriting it, and on
- * a failure undoes the finished writes from those snapshots. After a success it loads again, so
- * the copy matches the store for the next comparison.
+ * a failure undoes the finished writes from those snapshots. A value that cannot be put back is
+ * named in the error together with what it held, so that the user can set it again by hand. After
+ * a success it loads again, so the copy matches the store for the next comparison.
  */
 #include "panel/panel_settings.h"
 
@@ -25,22 +26,29 @@
     }
 }
 
-// A value as it is stored, to be put back when a later write fails.
+// A value as it is stored, to be put back when a later write fails, or told to the user when
+// putting it back fails too.
 struct StoredValue {
     std::string name;
     bool present = false;
+    // The value may be there, but its bytes could not be read; present is false then.
+    bool unread = false;
     std::uint32_t type = platform::kRegNone;
     std::string bytes;
 };
 
 // Asks for the size with a null buffer first, then reads the bytes. A value that is not there
 // comes back with present false, which PutBack turns into a delete. An empty value counts as
-// present without a second query.
+// present without a second query. A value that could not be looked at comes back with unread true,
+// so that it is not mistaken for one that is not there.
 StoredValue Snapshot(platform::IRegistry& reg, const std::string& name) {
     StoredValue v;
     v.name = name;
     platform::RegKey k = nullptr;
-    if (reg.OpenKey(kSettingsKeyPath, &k) != platform::kRegSuccess) return v;
+    if (reg.OpenKey(kSettingsKeyPath, &k) != platform::kRegSuccess) {
+        v.unread = true;
+        return v;
+    }
     std::uint32_t size = 0;
     if (reg.QueryValue(k, name.c_str(), &v.type, nullptr, &size) == platform::kRegSuccess) {
         v.bytes.assign(size, '\0');
@@ -50,14 +58,18 @@
         // The second query may report fewer bytes than the first; trimming to its size keeps
         // PutBack from writing padding zeros.
         v.bytes.resize(size);
+        // The size query has shown that the value is there, so a failed read is not its absence.
+        v.unread = !v.present;
     }
     reg.CloseKey(k);
     return v;
 }
 
 // Writes the saved bytes under their saved type rather than through WriteText, so the value
-// returns in the form it had, whatever form the settings tool would choose.
+// returns in the form it had, whatever form the settings tool would choose. An unread value is
+// left as it is now: there is nothing to write, and a delete would lose it altogether.
 bool PutBack(platform::IRegistry& reg, CKey& key, const StoredValue& v) {
+    if (v.unread) return false;
     if (!v.present) return key.DeleteValue(v.name.c_str()) != 0;
     platform::RegKey k = nullptr;
     if (reg.OpenKey(kSettingsKeyPath, &k) != platform::kRegSuccess) return false;
@@ -67,6 +79,40 @@
                      static_cast<std::uint32_t>(v.bytes.size())) == platform::kRegSuccess;
     reg.CloseKey(k);
     return ok;
+}
+
+// The number in the bytes of a REG_DWORD, lowest byte first, signed as CKey's readers give it.
+std::int32_t DwordNumber(const std::string& bytes) {
+    std::uint32_t n = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        n = (n << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return static_cast<std::int32_t>(n);
+}
+
+// The bytes as pairs of hexadecimal digits with blanks between them.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// What the value held, for the error text: enough for the user to set it again by hand.
+std::string HeldText(const StoredValue& v) {
+    if (v.unread) return v.name + " could not be read";
+    if (!v.present) return v.name + " was not set";
+    // The stored text normally ends with its NUL, which has no place in a message.
+    if (v.type == platform::kRegSz)
+        return v.name + " was \"" + v.bytes.substr(0, v.bytes.find('\0')) + "\"";
+    if (v.type == platform::kRegDword && v.bytes.size() == 4)
+        return v.name + " was the number " + std::to_string(DwordNumber(v.bytes));
+    return v.name + " was of type " + std::to_string(v.type) + " with " +
+           (v.bytes.empty() ? "no bytes" : "the bytes " + HexBytes(v.bytes));
 }
 
 }  // namespace
@@ -169,10 +215,15 @@
         // is built before this, while LastError still speaks of the failed write.
         before.pop_back();
         std::string stuck;
-        for (auto it = before.rbegin(); it != before.rend(); ++it)
-            if (!PutBack(reg, key, *it)) stuck += (stuck.empty() ? "" : ", ") + it->name;
+        // What the stuck values held; the snapshots that know it end with this call.
+        std::string held;
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            if (PutBack(reg, key, *it)) continue;
+            stuck += (stuck.empty() ? "" : ", ") + it->name;
+            held += (held.empty() ? "; before the changes " : ", ") + HeldText(*it);
+        }
         *error += stuck.empty() ? "; nothing was changed"
-                                : "; and " + stuck + " could not be put back as it was";
+                                : "; and " + stuck + " could not be put back as it was" + held;
         return false;
     }
     *written = changes;
